A characteristic spectrum stored in the reference library says nothing readable about the peak it came from. Its name holds the scan number, but judging whether the peak was clean means opening the numeric peak table. Please give the record's spectrum a short comment that states the scans the peak covers within the run, the number of contributing masses, how many of their shapes were cut short (if any), and up to five of the strongest masses with their relative intensities. Items that are not a characteristic spectrum's, or that list no mass, should leave the comment empty. Peak analysis and profile values must stay unchanged.

The facts a person needs to judge a reference peak are already computed. For each contributing mass, `AnalyseScan` writes a column of the peak table with the mass, its intensity at the apex, and the left and right extents over which its own shape is usable. `CharacteristicRecord` then takes those items and attaches them with `record.sup = items`. Nothing in between turns them into text, so someone browsing the reference library has to read a matrix to learn how wide or how disturbed the peak was.

The spectrum already has a suitable place for such text. `CMassSpectrum` has a `comment` string, and `CharacteristicRecord` leaves it at its empty default. Filling it needs no new field, no new parameter and no change to the supplementary items. The record's name is the other candidate, but users probably look records up by it, so I leave it alone.

I build the text in `CharacteristicRecord` and not in `AnalyseScan`. `AnalyseScan` returns only the supplementary items, and those are also used for subtraction, where a text has no role. Adding a fourth item for it would enlarge a structure whose contents are checked by name and position. The record is a point where the scan, the run and the items come together, and the scan range needs all three.

The text should answer three questions. The first is where the peak lies, which I give as absolute scan numbers, since the offsets in the table mean little without the apex. The second is how many masses support it and how many of them lost part of their shape, because a high share of cut shapes suggests an overlapping compound. The third is which masses dominate, with their percentages, because that is how people recognise a spectrum.

For the scan range I take the largest left and the largest right extent over all masses, using `RowMax` on the two extent rows. Taking the narrowest extents would let a single disturbed mass shrink the reported peak to almost nothing. The widest extents describe the scans over which at least one mass still contributes its own shape, which is the same distinction `ProfileValue` makes when it chooses between a mass's own values and the mean row.

An extent is a number of offsets, not a promise that those scans exist. Near the start of a run the left extent can probably reach past scan 1, because an offset outside the run reads as zero and does not look like a rise. I therefore limit the range to 1 and the row count of the MSM. With the apex at scan 2 and a largest left extent of 3, the plain difference is -1, and the comment says 1 instead.

A shape counts as cut short when its left or right extent is smaller than w, the half width of the stored profile. `ProfileValue` derives that same w from the column count, so I move the formula into a small helper, `HalfWidth`, and use it in both places. Both must agree on what w means, and the value stays `(profile.Cols() - 1) / 2`. When no shape is cut, the parenthesis is left out, so a clean peak gets a shorter text and a disturbed one stands out.

The summary is a third user in this file of the peak table's row numbers, after the code that writes the table and the code in `ProfileValue` that reads rows 3 and 4. With three places depending on bare numbers, a mix-up between left and right would be easy to make and hard to notice. I give the four rows names with the same values, 1 to 4, and use them in all three places. The stored layout does not move, and the comment in `ProfileValue` refers to the named rows.

Take an example with w = 3, the apex at scan 30 in a run of 100 scans, and three masses. Mass 43 has intensity 100 and extents 3 and 3, mass 57 has 62.4 with 2 and 3, and mass 71 has 20 with 3 and 1. Under the present lines the record carries these numbers in its items and the comment is empty. Under the new lines the comment reads "peak scans 27..33, 3 masses (2 cut short), strongest 43 (100%), 57 (62%), 71 (20%)". For the same items, `ProfileValue` still treats offset -3 of mass 57 as beyond its left extent of 2 and reads the mean row there.

I list at most five masses. The library's strings are limited to 255 bytes and longer text is cut, and the comment is probably stored in that form, so listing every contributing mass could lose the end of the text for a rich spectrum. Five entries of at most a five-digit mass and a percentage stay far below that limit. The sort is stable, and `AnalyseScan` adds masses in rising order, so two equally strong masses appear with the lower one first and the text does not depend on the sorting algorithm.

Items do not always describe a peak. A scan without contributing masses gives default items, and a caller could pass unrelated supplementary data. I reuse `CheckCharacteristicItems`, which already decides whether the three tables are in place, and return an empty text when it reports a mismatch or when the peak table has no columns. The record is still built in these cases, with the comment empty as it is today. I assign the comment after `Normalise`, so the summary does not depend on what that call does to a spectrum without content.

The masses, intensities and scan limits are doubles, and I print them with "%.0f" rather than casting them to int first. That keeps a strange value in the items from becoming an undefined conversion. It also means that 62.4 is shown as 62, which is precise enough for a text whose exact numbers remain in the peak table.

Tests should pin down the complete comment for a small run with one cut shape and one uncut shape, and the form without the parenthesis when nothing is cut. Others should cover a single mass, which must read "1 mass", an apex close to either end of the run, more than five masses, and two masses of equal intensity. A record built from empty items should have an empty comment. The existing expectations on `ProfileValue`, such as 20.0 at offset -1 and 0.0 at offset 4, should hold without modification, since the row numbers and w are the same values as before.

@@ -3,7 +3,8 @@
  * spectrum and reads them back. AnalyseScan picks the contributing masses, builds each mass's
  * scaled shape with the peak-profile helpers, and stores the shape table, the profile and the peak
  * table in that order. CheckCharacteristicItems guards that order and ProfileValue relies on it.
- * CharacteristicRecord packs a scan's spectrum and such items into a reference record.
+ * CharacteristicRecord packs a scan's spectrum and such items into a reference record, whose
+ * comment sums up the peak table in words.
  */
 #include "gcms/CharacteristicSpectrum.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kProfileData = "profiledata";
 constexpr const char* kItemType = "float64";
 
+// Rows of the peak table ("profiledata"), which has one column per contributing mass.
+constexpr int kPeakMass = 1;
+constexpr int kPeakIntensity = 2;
+constexpr int kPeakLeft = 3;
+constexpr int kPeakRight = 4;
+
+// The most masses a record's comment names. Strings of a library hold at most 255 bytes.
+constexpr size_t kSummaryMasses = 5;
+
 bool Contributes(const CRunData& run, int apex, int mass)
 {
     // The threshold applies to the apex's relative intensity. The neighbour test multiplies by
@@ -40,6 +50,57 @@
 {
     // Example: widths 5 and 8 in a run of 100 scans give 8, and a run of 3 scans gives 3.
     return std::min(std::max({p.peakDetectionWidth, p.subtractionPeakWidth, 0}), run.msm.Rows());
+}
+
+// The w of a profile of 2w + 1 columns.
+int HalfWidth(const CMatrix& profile)
+{
+    return (profile.Cols() - 1) / 2;
+}
+
+// How many masses keep their own shape over fewer than w offsets on at least one side.
+int MassesCutShort(const CMatrix& peaks, int w)
+{
+    int cut = 0;
+    for (int k = 1; k <= peaks.Cols(); ++k) {
+        if (peaks.Get(kPeakLeft, k) < w || peaks.Get(kPeakRight, k) < w) ++cut;
+    }
+    return cut;
+}
+
+// The peak-table columns of the most intense masses, strongest first.
+std::vector<int> StrongestPeaks(const CMatrix& peaks)
+{
+    std::vector<int> columns;
+    for (int k = 1; k <= peaks.Cols(); ++k) columns.push_back(k);
+    // Stable, so that equally intense masses stay in the table's order, the lower mass first.
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
+        return peaks.Get(kPeakIntensity, a) > peaks.Get(kPeakIntensity, b);
+    });
+    if (columns.size() > kSummaryMasses) columns.resize(kSummaryMasses);
+    return columns;
+}
+
+// The peak in words, "" when the items are not a characteristic spectrum's or list no mass.
+// Example: "peak scans 27..33, 3 masses (2 cut short), strongest 43 (100%), 57 (62%), 71 (20%)".
+std::string PeakSummary(const CSupData& items, int apex, int scanCount)
+{
+    if (!CheckCharacteristicItems(items).empty()) return "";
+    const CMatrix& peaks = items.items[2].values;
+    const int k = peaks.Cols();
+    if (k == 0) return "";
+    // The widest extents of any mass. They may reach past the run, so they are limited to it.
+    const double first = std::max(apex - peaks.RowMax(kPeakLeft), 1.0);
+    const double last = std::min(apex + peaks.RowMax(kPeakRight), static_cast<double>(scanCount));
+    std::string text = Format("peak scans %.0f..%.0f, %d mass%s", first, last, k, k == 1 ? "" : "es");
+    const int cut = MassesCutShort(peaks, HalfWidth(items.items[1].values));
+    if (cut > 0) text += Format(" (%d cut short)", cut);
+    const char* separator = ", strongest ";
+    for (int c : StrongestPeaks(peaks)) {
+        text += Format("%s%.0f (%.0f%%)", separator, peaks.Get(kPeakMass, c), peaks.Get(kPeakIntensity, c));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,10 +124,10 @@
         AddToPeakProfile(profile, shape);
         table.Set(i, 1, shape.mass);
         for (int c = 1; c <= 2 * w + 1; ++c) table.Set(i, c + 1, shape.values[static_cast<size_t>(c - 1)]);
-        peaks.Set(1, i, shape.mass);
-        peaks.Set(2, i, run.msm.Get(apex, shape.mass));
-        peaks.Set(3, i, shape.left);
-        peaks.Set(4, i, shape.right);
+        peaks.Set(kPeakMass, i, shape.mass);
+        peaks.Set(kPeakIntensity, i, run.msm.Get(apex, shape.mass));
+        peaks.Set(kPeakLeft, i, shape.left);
+        peaks.Set(kPeakRight, i, shape.right);
     }
     FinishPeakProfile(profile);
     // Cleared only here, so a scan without contributing masses yields default, empty items.
@@ -93,11 +154,11 @@
     const CMatrix& peaks = sup.items[2].values;
     // Example: a profile of 11 columns gives w = 5. Offset -3 then reads profile column 3, or
     // shape column 4, because column 1 of the shape table holds the mass.
-    const int w = (profile.Cols() - 1) / 2;
+    const int w = HalfWidth(profile);
     if (std::abs(offset) > w) return 0;
-    // Negative offsets are compared with the left extent (row 3), and zero or positive offsets
-    // with the right extent (row 4).
-    const bool own = offset < 0 ? -offset <= peaks.Get(3, k) : offset <= peaks.Get(4, k);
+    // Negative offsets are compared with the left extent (kPeakLeft), and zero or positive
+    // offsets with the right extent (kPeakRight).
+    const bool own = offset < 0 ? -offset <= peaks.Get(kPeakLeft, k) : offset <= peaks.Get(kPeakRight, k);
     // The mass's own values are used only when the shape table has 2w+2 columns; otherwise the
     // profile's mean row is returned.
     if (own && shapes.Cols() == profile.Cols() + 1) return shapes.Get(k, offset + w + 2);
@@ -129,6 +190,7 @@
     // time.
     s.retentionIndex = index > 0 ? index : RetentionIndexFromTime(run.parameters, data.retentionTime.Get(1, scan));
     s.Normalise();
+    s.comment = PeakSummary(items, scan, data.msm.Rows());
     record.sup = items;
     return record;
 }
